Importing many IODDs at once makes the window's thread do work for every progress report, even when reports come in faster than it can show them. Each report queues its own call, builds a translated text and emits progressTextChanged, although a newer report is already waiting behind it. Small files can therefore build up a backlog of outdated texts that the window must work through before it gets to the current one. A busy window should go straight to the newest progress. The wording and the numbering of the progress text should stay as they are.

The importer is created inside the worker's lambda, so it lives on the worker thread, while the slot lambda is connected with this object as its context. Every IoddImporter::progress signal with a receiver on another thread becomes a separate queued call. Each of those calls formats the translated text with three arg() steps and passes it to setProgressText. Because the text contains the file name and the count, it practically always differs from the previous one, so the window's binding is probably re-evaluated each time as well.

This is wasteful when the worker outruns the window's thread. Suppose three small files are imported while that thread is busy with a repaint, and the reports are done 0, 1 and 2 with total 3. Today three calls wait in the event queue, and once the thread is free it sets "(1 of 3)", "(2 of 3)" and "(3 of 3)" in direct succession. The first two are already out of date when they are set. With several hundred files, the same pattern yields several hundred calls, and the thread stays busy longer exactly when it is already behind.

What I want is for a newer report to replace one that has not been shown yet. The worker stores the newest report in a small holder guarded by a mutex, and queues a call only when no report was waiting there. The queued call takes whatever is newest at that moment and formats only that. In the example, the first report queues a call, the other two merely overwrite the stored values, and the window's thread sets "(3 of 3)" once.

A time limit, such as one update per fixed interval, would be the other obvious approach, but it has a flaw here. If a large file starts shortly after a small one, its report falls inside the interval and is dropped, and the text keeps naming the small file for as long as the large one takes. Avoiding that needs a timer for the trailing report. Replacing the waiting report has no such gap, because the last stored report always has a call on its way. It also needs no chosen interval, and a window that keeps up still shows each file as it does today.

The slot now has to run on the worker thread, so the importer itself becomes the connection's context. Only the storing and the decision to queue happen there. The translated text and setProgressText stay inside the queued call with this object as its context, so progressText is still touched only on its own thread. The holder is owned through a shared pointer, because a queued call can run after the worker's lambda has returned and its locals are gone.

The handover must not lose a report between the two threads. Storing a report and checking whether one was waiting happen under one lock, and so do taking the report and marking the holder empty. If the worker stores before the take, the waiting call picks up the new values. If it stores after the take, the holder counts as empty and a fresh call is queued. Reports with an empty file name are still ignored, and they do not overwrite a waiting report that has a name.

The order relative to the end of an import also holds. The worker queues its results back last, after every progress call, and both go to the same object, so finish() clears the progress text after the final report has been handled and no late report brings it back. The one thing a listener can notice is fewer progressTextChanged signals while the thread is busy. The property describes the current state rather than a log, so that is acceptable, and I note it in the comment at the top.

A test should hold back the event loop while several files are imported, then process events and check that the text goes to the last file's number without passing through the earlier ones. It should also check that the text is empty once importFinished arrives. A second case with a single file should still show "(1 of 1)", since done is zero-based and the displayed number is done + 1.

@@ -1,7 +1,8 @@
 /*
  * Runs IODD imports on one worker thread and removes IODDs from the current search folder on the
  * caller's thread. While a worker exists, busy is true and further imports are refused. The worker
- * reports per-file progress into progressText and finally queues its results back, so finish()
+ * reports per-file progress into progressText, where a newer report replaces one that is still
+ * waiting to be shown, and finally queues its results back, so finish()
  * runs on this object's thread. finish() joins and releases the worker, clears the progress text
  * and emits importFinished with one map per file. removalTargets lists what remove would delete
  * for the same path, so the two can be shown and then carried out.
@@ -15,8 +16,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Hands the newest progress report from the worker to the window's thread; older ones are overwritten.
+class LatestProgress
+{
+public:
+    struct Report
+    {
+        int done = 0;
+        int total = 0;
+        QString file;
+    };
+
+    // True when no report was waiting, so that the caller has to queue a call to take this one.
+    bool put(int done, int total, const QString &file)
+    {
+        const QMutexLocker locker(&mutex);
+        report.done = done;
+        report.total = total;
+        report.file = file;
+        const bool wasEmpty = !waiting;
+        waiting = true;
+        return wasEmpty;
+    }
+
+    Report take()
+    {
+        const QMutexLocker locker(&mutex);
+        waiting = false;
+        return report;
+    }
+
+private:
+    QMutex mutex;
+    Report report;
+    bool waiting = false;
+};
+
+} // namespace
 
 IoddPackages::IoddPackages(IODDListModel *catalogue, QObject *parent)
     : QObject(parent)
@@ -60,11 +105,17 @@
     // members except through queued calls.
     worker = QThread::create([this, folder, paths, folderIsNew] {
         IoddImporter importer(folder);
-        // The importer lives on the worker thread and this object on its own, so progress arrives
-        // queued; done is zero-based, e.g. done 0 with total 3 shows "(1 of 3)".
-        connect(&importer, &IoddImporter::progress, this, [this, paths](int done, int total, const QString &file) {
-            if (!file.isEmpty())
-                setProgressText(tr("Importing %1 (%2 of %3)…").arg(file).arg(done + 1).arg(total));
+        // Shared, because a queued call may run after this lambda has returned.
+        const auto latest = std::make_shared<LatestProgress>();
+        // The slot runs on the worker thread and queues a call only when none is waiting; done is
+        // zero-based, e.g. done 0 with total 3 shows "(1 of 3)".
+        connect(&importer, &IoddImporter::progress, &importer, [this, latest](int done, int total, const QString &file) {
+            if (file.isEmpty() || !latest->put(done, total, file))
+                return;
+            QMetaObject::invokeMethod(this, [this, latest] {
+                const LatestProgress::Report report = latest->take();
+                setProgressText(tr("Importing %1 (%2 of %3)…").arg(report.file).arg(report.done + 1).arg(report.total));
+            }, Qt::QueuedConnection);
         });
         const QList<IoddImportResult> results = importer.importFiles(paths);
         QVariantList maps;
